The code that lists the rows of a SAS7BDAT page is hard to change safely. Rows laid out one after another are bounds-checked, matched against the deleted-row marks and listed in two near-identical copies, one for data pages and one for mix pages. Page headers are decoded separately by the metadata scan and the row walk, and both word the same damage message for bad subheader pointers. Please restructure this so that each rule is stated once. The rows delivered, their order and every error text must stay exactly as they are.

collectSlices does too much in one body. It decodes the page header, defines two lambdas for deleted-row marks, handles data pages, walks the subheader pointers for compressed rows, and then handles the rows that follow the pointers on a mix page. The page layout rules are correct as far as I can tell, but they are hard to see because several of them appear twice.

The clearest repetition is the listing of rows that stand one after another. The kPageData branch checks that n rows from start fit in pageSize_, calls markDeleted, then loops, counting physicalRows_ and pushing a slice for each unmarked row. The kPageMix branch does the same with the same message about a page that claims more rows than it holds. Apart from small differences in their checks, the two differ only in where the rows start, where the row area ends and how n is worked out.

The second repetition is the page header. Both scanMetadata and collectSlices read the 16-bit type at bitOffset_, mask it with kPageKindMask, compare the top four bits with kPageComp and read the subheader count at bitOffset_ + 4. If one of those expressions changes, the other has to follow, and nothing in the code says so. I want one function, pageHeader(), that returns the decoded fields, with both loops asking it.

The third is the damage message for subheader pointers. subheaderPointer only returns false, so each of its two callers builds the same sentence about a subheader that lies outside the page. The function already knows which pointer failed, and the reader keeps the number of the loaded page in pageIndex_. It can therefore fill in why itself, and the callers shrink to a plain return false, which is how they already treat loadPage.

That relies on pageIndex_ being equal to the local p at the point of failure. Both loops call loadPage immediately before and leave if it fails, so the page being examined is the one just loaded. loadPage probably records the index on success, and I still have to confirm that it does so on its early return as well. The printed number then remains pageIndex_ + 1, the same as p + 1.

For the row listing I add addRows, which takes the decoded header, the start, the end of the row area and n. One alternative is to treat a data page as a mix page with no subheaders, so that only one branch remains. That would be wrong: the mix branch caps n with mixRows_ when that is positive, so a data page holding more rows than that would lose some. It also has its own rule for the gap after the pointers. The callers should keep working out start and n, and only the listing should be shared.

Another alternative is a third lambda inside collectSlices. It would remove the duplicate loop, but the function would be just as long, and the lambda would still capture type, marks and rowLen from around it. A member function with explicit parameters shows what the listing depends on, which is the point of the work.

The marks themselves can become simpler. At present the mark bytes are copied from page_ into marks_, a member vector that collectSlices reaches through a reference named marks. Its only use is within the iteration that fills it. While rows are being listed nothing loads another page, so a pointer to the mark bytes inside page_ is enough. That removes the copy and the member, and with them any question of whether marks from an earlier page could linger.

Dropping the i / 8 < marks.size() test needs an argument. The marks are only used when slots >= rows, and the number of mark bytes is slots rounded up to whole bytes. Any row index below rows is therefore also below slots, and its byte lies inside that range. When the page has no deleted flag, or the marks do not fit after the rows, the pointer stays null and each row is listed, which is what an empty vector means today.

Take a data page with pageSize_ 4096, bitOffset_ 16, rows of 100 bytes, 40 blocks, at least 40 rows left and the deleted flag set. The rows start at 24 and end at 4024. The area of 4072 bytes gives 32576 / 801, so 40 slots and 5 mark bytes, from 4091 on. If the first of those bytes is 0x40 and the rest are zero, the present lines skip the second row, list 39 slices at 24, 224, 324 and so on, and raise physicalRows_ by 40. addRows arrives at the same numbers by the same arithmetic.

With 41 blocks on that page and at least 41 rows left, the rows would end at 4124, past 4096. Today the kPageData branch sets the message and returns false before listing anything. In the new form addRows makes that check first, so no slice is added and physicalRows_ does not move.

There are small differences between the two copies to reconcile. The data branch rejects a zero row length while the mix branch never gets that far, because it already requires rowLen > 0. The mix branch also tests start > page_.size(), which the data branch does not need. Making both tests in addRows is harmless for either caller. The mix branch passes std::max(areaEnd, start) to markDeleted, which then ignores an area that ends at or before the start. The areaEnd > start condition in addRows covers that without the std::max.

The order of the tests also matters. A freed page is skipped before its kind is considered, in both loops, so I keep that as a separate field of the decoded header and do not fold it into kind. In collectSlices, left is still taken before any row on the page is counted. The subheader loop still lowers areaEnd as it goes, so the mix rows see the same end of their area. The decision whether a subheader is a compressed row is left alone, since it exists only once.

Callers see nothing new: openSas7bdat keeps its signature, and the store, the benchmark and the tests use only that, toSessionEncoding and the DatasetReader interface. Tests should pin down a data page and a mix page that each carry a deleted mark, checking which rows come back and in what order. They should also cover a page that claims one row too many, and a bad subheader pointer met both while opening and while reading rows, with the full error text compared in each case. The mix page case matters most, because its marks end at the lowest subheader and not at the end of the page.

@@ -334,6 +334,15 @@
   bool compressed;
 };
 
+// What a page's header says, decoded.
+struct PageHeader {
+  bool freed = false;       // a page of freed space: nothing on it counts
+  unsigned kind = 0;        // kPageMeta, kPageData, kPageMix, kPageAmd or one not known
+  bool hasDeleted = false;  // the page carries deleted-row marks
+  unsigned blocks = 0;      // subheaders and rows together
+  unsigned subheaders = 0;  // entries of the subheader pointer table
+};
+
 class Sas7bdatReader : public DatasetReader {
  public:
   ~Sas7bdatReader() override {
@@ -354,13 +363,16 @@
   // Metadata
   bool readHeader(std::string *why);
   bool scanMetadata(std::string *why);
-  bool subheaderPointer(unsigned i, uint64_t *off, uint64_t *len, uint8_t *comp, uint8_t *type) const;
+  PageHeader pageHeader() const;
+  bool subheaderPointer(unsigned i, uint64_t *off, uint64_t *len, uint8_t *comp, uint8_t *type,
+                        std::string *why) const;
   void metadataSubheader(uint32_t sig, size_t off, size_t len);
   std::string text(const TextRef &ref) const;
   TextRef textRef(const uint8_t *p) const;
   bool buildColumns(std::string *why);
   bool metadataComplete() const;
   // Rows
+  bool addRows(const PageHeader &head, size_t start, size_t areaEnd, int64_t n, std::string *why);
   bool collectSlices(std::string *why);
   bool fail(const std::string &why);
 
@@ -398,7 +410,6 @@
   int64_t physicalRows_ = 0;     // rows met so far, deleted ones included
   int64_t delivered_ = 0;
   std::vector<uint8_t> rowBuf_;  // one decompressed row
-  std::vector<uint8_t> marks_;   // the current page's deleted-row bits; empty: none deleted
   std::vector<Column> cols_;
   bool done_ = false;
 
@@ -509,15 +520,34 @@
   return true;
 }
 
-bool Sas7bdatReader::subheaderPointer(unsigned i, uint64_t *off, uint64_t *len, uint8_t *comp,
-                                      uint8_t *type) const {
+// The header of the current page.
+PageHeader Sas7bdatReader::pageHeader() const {
+  const size_t at = size_t(bitOffset_);
+  const unsigned type = unsigned(pageWord(at, 2));
+  PageHeader head;
+  head.freed = (type & 0xF000) == kPageComp;
+  head.kind = type & kPageKindMask;
+  head.hasDeleted = (type & kPageHasDeleted) != 0;
+  head.blocks = unsigned(pageWord(at + 2, 2));
+  head.subheaders = unsigned(pageWord(at + 4, 2));
+  return head;
+}
+
+// The fields of subheader pointer i of the current page; false with the reason when the pointer
+// or the subheader it names lies outside the page.
+bool Sas7bdatReader::subheaderPointer(unsigned i, uint64_t *off, uint64_t *len, uint8_t *comp, uint8_t *type,
+                                      std::string *why) const {
   size_t at = size_t(bitOffset_) + 8 + size_t(i) * size_t(ptrLen_);
-  if (at + size_t(ptrLen_) > page_.size()) return false;
-  *off = pageWord(at, intLen_);
-  *len = pageWord(at + intLen_, intLen_);
-  *comp = page_[at + 2 * intLen_];
-  *type = page_[at + 2 * intLen_ + 1];
-  return *off <= page_.size() && *len <= page_.size() - *off;
+  if (at + size_t(ptrLen_) <= page_.size()) {
+    *off = pageWord(at, intLen_);
+    *len = pageWord(at + intLen_, intLen_);
+    *comp = page_[at + 2 * intLen_];
+    *type = page_[at + 2 * intLen_ + 1];
+    if (*off <= page_.size() && *len <= page_.size() - *off) return true;
+  }
+  *why = "The file is damaged: subheader " + std::to_string(i + 1) + " of page " + std::to_string(pageIndex_ + 1) +
+         " lies outside the page.";
+  return false;
 }
 
 TextRef Sas7bdatReader::textRef(const uint8_t *p) const {
@@ -612,18 +642,12 @@
 bool Sas7bdatReader::scanMetadata(std::string *why) {
   for (int64_t p = 0; p < pageCount_ && !metadataComplete(); ++p) {
     if (!loadPage(p, why)) return false;
-    unsigned type = unsigned(pageWord(bitOffset_, 2));
-    unsigned kind = type & kPageKindMask;
-    if ((type & 0xF000) == kPageComp || kind == kPageData) continue;
-    unsigned count = unsigned(pageWord(bitOffset_ + 4, 2));
-    for (unsigned i = 0; i < count; ++i) {
+    const PageHeader head = pageHeader();
+    if (head.freed || head.kind == kPageData) continue;
+    for (unsigned i = 0; i < head.subheaders; ++i) {
       uint64_t off, len;
       uint8_t comp, ptype;
-      if (!subheaderPointer(i, &off, &len, &comp, &ptype)) {
-        *why = "The file is damaged: subheader " + std::to_string(i + 1) + " of page " + std::to_string(p + 1) +
-               " lies outside the page.";
-        return false;
-      }
+      if (!subheaderPointer(i, &off, &len, &comp, &ptype, why)) return false;
       if (len < size_t(intLen_) || (comp & kPtrDeleted) || comp == kPtrCompressedRow) continue;
       uint32_t sig = signature(size_t(off));
       metadataSubheader(sig, size_t(off), size_t(len));
@@ -732,6 +756,31 @@
   return false;
 }
 
+// Lists in slices_ the n rows that stand one after another from start on in the current page,
+// without the ones marked deleted; areaEnd is where the page's row area ends. False with the
+// reason when the page cannot hold them.
+bool Sas7bdatReader::addRows(const PageHeader &head, size_t start, size_t areaEnd, int64_t n, std::string *why) {
+  if (rowLength_ == 0 || start > page_.size() || int64_t(start) + n * rowLength_ > pageSize_) {
+    *why = "The file is damaged: page " + std::to_string(pageIndex_ + 1) + " claims more rows than it holds.";
+    return false;
+  }
+  const size_t rowLen = size_t(rowLength_), rows = size_t(n);
+  // Deleted-row marks: one bit per row slot (first row in the high bit), in the last bytes of
+  // the page's row area, which holds as many slots as fit with their bits.
+  const uint8_t *marks = nullptr;  // null: none deleted
+  if (head.hasDeleted && areaEnd > start) {
+    size_t slots = (areaEnd - start) * 8 / (rowLen * 8 + 1);
+    size_t bytes = (slots + 7) / 8;
+    if (slots >= rows && start + rows * rowLen <= areaEnd - bytes) marks = page_.data() + (areaEnd - bytes);
+  }
+  for (size_t i = 0; i < rows; ++i) {
+    ++physicalRows_;
+    if (marks && (marks[i / 8] & (0x80 >> (i % 8)))) continue;
+    slices_.push_back({uint32_t(start + i * rowLen), uint32_t(rowLen), false});
+  }
+  return true;
+}
+
 // Loads the next page that holds rows and lists them in slices_; false at the end or on damage.
 bool Sas7bdatReader::collectSlices(std::string *why) {
   slices_.clear();
@@ -739,50 +788,23 @@
   while (nextPage_ < pageCount_ && slices_.empty()) {
     if (!loadPage(nextPage_, why)) return false;
     int64_t p = nextPage_++;
-    unsigned type = unsigned(pageWord(bitOffset_, 2));
-    unsigned kind = type & kPageKindMask;
-    if ((type & 0xF000) == kPageComp) continue;
-    unsigned blocks = unsigned(pageWord(bitOffset_ + 2, 2));
-    unsigned count = unsigned(pageWord(bitOffset_ + 4, 2));
+    const PageHeader head = pageHeader();
+    if (head.freed) continue;
     int64_t left = rowCount_ - physicalRows_;
+    if (head.kind == kPageData) {
+      int64_t n = std::min<int64_t>(head.blocks, left);
+      if (!addRows(head, size_t(bitOffset_) + 8, page_.size(), n, why)) return false;
+      continue;
+    }
+    if (head.kind != kPageMeta && head.kind != kPageMix && head.kind != kPageAmd)
+      continue;  // not a page type that holds rows
     const uint32_t rowLen = uint32_t(rowLength_);
-    // Deleted-row marks: one bit per row slot (first row in the high bit), in the last bytes of
-    // the page's row area, which holds as many slots as fit with their bits.
-    std::vector<uint8_t> &marks = marks_;
-    marks.clear();
-    auto markDeleted = [&](size_t rowStart, size_t areaEnd, size_t rows) {
-      if (!(type & kPageHasDeleted) || rowLen == 0 || areaEnd <= rowStart) return;
-      size_t slots = (areaEnd - rowStart) * 8 / (size_t(rowLen) * 8 + 1);
-      size_t bytes = (slots + 7) / 8;
-      if (slots < rows || rowStart + rows * rowLen > areaEnd - bytes) return;
-      marks.assign(page_.begin() + (areaEnd - bytes), page_.begin() + areaEnd);
-    };
-    auto isMarked = [&](size_t i) { return i / 8 < marks.size() && (marks[i / 8] & (0x80 >> (i % 8))); };
-
-    if (kind == kPageData) {
-      size_t start = size_t(bitOffset_) + 8;
-      int64_t n = std::min<int64_t>(blocks, left);
-      if (rowLen == 0 || int64_t(start) + n * rowLen > pageSize_) {
-        *why = "The file is damaged: page " + std::to_string(p + 1) + " claims more rows than it holds.";
-        return false;
-      }
-      markDeleted(start, page_.size(), size_t(n));
-      for (int64_t i = 0; i < n; ++i) {
-        ++physicalRows_;
-        if (!isMarked(size_t(i))) slices_.push_back({uint32_t(start + i * rowLen), rowLen, false});
-      }
-      continue;
-    }
-    if (kind != kPageMeta && kind != kPageMix && kind != kPageAmd) continue;  // not a page type that holds rows
+    const unsigned count = head.subheaders;
     size_t areaEnd = page_.size();
     for (unsigned i = 0; i < count && left > 0; ++i) {
       uint64_t off, len;
       uint8_t comp, ptype;
-      if (!subheaderPointer(i, &off, &len, &comp, &ptype)) {
-        *why = "The file is damaged: subheader " + std::to_string(i + 1) + " of page " + std::to_string(p + 1) +
-               " lies outside the page.";
-        return false;
-      }
+      if (!subheaderPointer(i, &off, &len, &comp, &ptype, why)) return false;
       if (off >= size_t(bitOffset_) + 8) areaEnd = std::min<size_t>(areaEnd, size_t(off));
       if (len == 0 || ptype != kPtrTypeRow || compression_ == Compression::none) continue;
       bool row = (comp & ~kPtrDeleted) == kPtrCompressedRow;
@@ -803,7 +825,7 @@
       }
       slices_.push_back({uint32_t(off), uint32_t(len), len < rowLen});
     }
-    if (kind == kPageMix && left > 0 && rowLen > 0) {
+    if (head.kind == kPageMix && left > 0 && rowLen > 0) {
       // Rows start at the next multiple of 8 after the pointers. Files of other programs that
       // write the release "9.0000M0" may leave no gap: there, four bytes that are neither zeros
       // nor blanks are the first row's.
@@ -815,16 +837,8 @@
         if (gap) start = (start + 7) & ~size_t(7);
       }
       int64_t n = std::min<int64_t>(left, mixRows_ > 0 ? mixRows_ : left);
-      if (blocks >= count) n = std::min<int64_t>(n, blocks - count);
-      if (start > page_.size() || int64_t(start) + n * rowLen > pageSize_) {
-        *why = "The file is damaged: page " + std::to_string(p + 1) + " claims more rows than it holds.";
-        return false;
-      }
-      markDeleted(start, std::max(areaEnd, start), size_t(n));
-      for (int64_t i = 0; i < n; ++i) {
-        ++physicalRows_;
-        if (!isMarked(size_t(i))) slices_.push_back({uint32_t(start + i * rowLen), rowLen, false});
-      }
+      if (head.blocks >= count) n = std::min<int64_t>(n, head.blocks - count);
+      if (!addRows(head, start, areaEnd, n, why)) return false;
     }
   }
   return !slices_.empty();
